The functions that paint rounded interface sprites each work out their own nine-slice geometry: the canvas size, the border and the box that fills the canvas. Panels and buttons also state the shadow spread twice, once to paint the shadow and once to place it. If one copy changes without its partner, corners stretch or the shadow no longer lines up, and nothing reports it.

Please rework these painters so that the slicing rule, the canvas-filling rounded rect and the attaching of a shadow are each defined once. Every sprite must keep its present pixels, borders and shadow values.

I start from what a sliced sprite needs. Its canvas has to be two borders plus a middle part that stretches, and the border stored on the sprite has to be the one that sized the canvas. Today `RoundedShadow`, `RoundedRect` and `PaintedRect` each compute `border` with `std::ceil`, then `size` as `border * 2 + 8`, then paint, then call `SetBorders` with the same `border`. The three copies agree, but only because each was typed correctly.

The second repetition is the box itself. All three functions, and `Capsule` as well, take the canvas centre and half the canvas size and pass both to `RoundedBox` inside a lambda. Sometimes the box is inset: by `spread` in the shadow and by 3 pixels in the inner fill of `PaintedRect`. The calculation is otherwise the same, yet it takes about five lines each time and hides the one number that matters, the inset.

The third repetition is the shadow. `Panel`, `Button`, `Handle` and `Shield` all assign `shadow`, `shadowSpread` and `shadowOffset` one after the other. In `Panel` and `Button` the spread also goes into `RoundedShadow`, so `Button` contains the literal 8 twice. These two values must match, because the shadow's shape lies `spread` inside its own canvas precisely so that it meets the edge of an image rect grown by `spread`. If I changed only one of them, the shadow would be too large or too small around the button, and the code would still compile.

I therefore want one definition for each rule. `SlicedCanvas` takes the number of pixels that a corner needs, rounds it up and returns a square canvas with the stretchable middle added. `ToSliced` turns such a canvas into a sprite and sets its borders. The middle width of 8 becomes the constant `kSliceMiddle`, which both functions use.

`ToSliced` derives the border from the canvas width instead of taking it as a parameter. If it took a border, each painter would again have to keep a local value and pass it correctly, which is the weakness I want to remove. The derivation is exact: the width is twice an integer border plus 8, so subtracting 8 and multiplying by 0.5f gives that integer back with no rounding at these sizes.

For the box I add `InsetRect`, which returns a `SpriteCanvas::Shape`. I prefer returning a shape to writing a function that also fills, because the shadow needs `FillSoft` with a blur while the other painters need `Fill`. One shape serves both. The lambda captures its centre, half extents and radius by value, so it does not refer to the canvas after `InsetRect` returns. `Centre()` is half the width and half the height, so it also serves as the half extents of a box that fills the canvas, including the non-square canvas in `Capsule`.

For shadows, `SetShadow` assigns the three fields together. `RoundedShadow` becomes `AddRoundedShadow`, which takes the sprite, the radius, the spread and the offset, paints the shadow and attaches it. The spread then enters once and is used for the canvas, the inset, the blur and the sprite's `shadowSpread`. `Handle` and `Shield` paint shadows of other shapes, a circle and a polygon outline, so they keep their own painting and only call `SetShadow`.

`RoundedRect` can also lose a branch. It now has one path for a lip and one without, and the second is the first with the grey fill left out. When `lip` is 0, the white box of the first path has its centre moved by 0 and its half height reduced by 0, which is exactly the plain box. I keep the `lip > 0` test around the grey fill and paint the white box unconditionally. The test has to stay, because a grey fill under a plain rect could show through the antialiased pixels at the corners.

A button of radius 24 shows that the numbers hold. With its lip of 6, the present code gets a border of 30, a canvas of 68 pixels and a half size of 34. The white box is centred 3 pixels above the middle, with half extents of 34 by 31. In the new code `SlicedCanvas(30)` also gives 68 pixels, `canvas.Centre()` is (34, 34), the white box has the same centre and extents, and `ToSliced` computes (68 - 8) * 0.5, which is 30.

The shadow of that button has a spread of 8. At present its border is 32, its canvas is 72 pixels, the half extent is 36 - 8 = 28 and the blur is 3.2. `AddRoundedShadow` arrives at the same four values, and then stores the spread of 8 and the offset of (0, -5) on the sprite. For a `PaintedRect` of radius 18 the border is 22 and the canvas is 52 pixels under both versions, with the inner fill at a half extent of 23 and a radius of 15.

There are two edge cases to check. A radius of 0 with no lip gives a border of 0 and an 8 pixel canvas, and `ToSliced` then sets borders of 0, as happens now. A fractional radius is still rounded up before doubling, so the canvas keeps an even width and the derived border stays a whole number.

I considered a class derived from `SpriteCanvas` that remembers its border. It would need its own `ToSprite` that hides the base one, and that function is not virtual, so the result would depend on the static type of the reference. Two small functions avoid that trap. I also leave `Capsule` unsliced: its comment says that it is for images shown whole, so it shares only `InsetRect` and still goes through the plain `ToSprite`.

Nothing changes for callers. The painters keep their names, parameters and return types, and the helpers that I add or rename sit next to them inside the file. The prewarm code takes its list from `UiSpriteLibrary::Names()`, and the library's test loops over the same list, so both should get what they get today. The order of painting within each sprite also stays the same, which matters because later fills blend over earlier ones.

A test should pin the relations as well as single numbers. For a sprite with borders, the width minus the left and right borders should be 8, and its four borders should be equal. For a panel or a button, the shadow's border should equal the corner radius plus `shadowSpread`, rounded up. A comparison of pixels before and after this work would be the strongest check on the white fill in `RoundedRect`, both with a lip and without one, since that is the only place where the control flow changes.

@@ -28,68 +28,72 @@
     sprite.borderLeft = sprite.borderRight = sprite.borderTop = sprite.borderBottom = border;
 }
 
-/// A blurred rounded rect whose shape edge lies `spread` inside the sprite's edge, matching an
-/// image rect grown by `spread`; sliced so its corners keep the image's radius at any size.
-std::shared_ptr<const Sprite> RoundedShadow(float radius, float spread) {
-    const int border = static_cast<int>(std::ceil(radius + spread));
-    const int size = border * 2 + 8;
-    SpriteCanvas canvas(size, size);
-    const Vector2 c = canvas.Centre();
-    const float half = size * 0.5f - spread;
-    canvas.FillSoft(
-        [=](Vector2 p) {
-            return RoundedBox(p, c, {half, half}, radius);
-        },
-        Color(0, 0, 0, kShadowAlpha), spread * 0.4f);
-    auto shadow = canvas.ToSprite("Shadow");
-    SetBorders(*shadow, static_cast<float>(border));
-    return shadow;
+/// Pixels between the borders of a sliced sprite: the part that stretches.
+constexpr int kSliceMiddle = 8;
+
+/// A square canvas for a nine-sliced sprite whose corners need `corner` pixels each way.
+SpriteCanvas SlicedCanvas(float corner) {
+    const int border = static_cast<int>(std::ceil(corner));
+    const int size = border * 2 + kSliceMiddle;
+    return SpriteCanvas(size, size);
+}
+
+/// The picture on a canvas made by SlicedCanvas, with the borders that canvas was sized for.
+std::shared_ptr<Sprite> ToSliced(const SpriteCanvas& canvas, std::string name) {
+    auto sprite = canvas.ToSprite(std::move(name));
+    SetBorders(*sprite, (canvas.Width() - kSliceMiddle) * 0.5f);
+    return sprite;
+}
+
+/// A rounded rect centred on the canvas, its edge `inset` pixels inside the canvas's edge.
+SpriteCanvas::Shape InsetRect(const SpriteCanvas& canvas, float inset, float radius) {
+    const Vector2 c = canvas.Centre();
+    const Vector2 half = c - Vector2{inset, inset};
+    return [=](Vector2 p) { return RoundedBox(p, c, half, radius); };
+}
+
+void SetShadow(Sprite& sprite, std::shared_ptr<const Sprite> shadow, float spread,
+               Vector2 offset) {
+    sprite.shadow = std::move(shadow);
+    sprite.shadowSpread = spread;
+    sprite.shadowOffset = offset;
+}
+
+/// Gives `sprite` a blurred rounded rect as its shadow. The shape's edge lies `spread` inside the
+/// shadow's own edge, matching an image rect grown by `spread`; sliced so its corners keep the
+/// image's radius at any size.
+void AddRoundedShadow(Sprite& sprite, float radius, float spread, Vector2 offset) {
+    SpriteCanvas canvas = SlicedCanvas(radius + spread);
+    canvas.FillSoft(InsetRect(canvas, spread, radius), Color(0, 0, 0, kShadowAlpha), spread * 0.4f);
+    SetShadow(sprite, ToSliced(canvas, "Shadow"), spread, offset);
 }
 
 /// A white rounded rect, nine-sliced so its corners stay round at any size. With `lip`, a
 /// grey band along the bottom edge makes it read as a pressable button.
 std::shared_ptr<Sprite> RoundedRect(std::string name, float radius, float lip) {
-    const int border = static_cast<int>(std::ceil(radius + lip));
-    const int size = border * 2 + 8;
-    SpriteCanvas canvas(size, size);
-    const Vector2 c = canvas.Centre();
-    const float half = size * 0.5f;
+    SpriteCanvas canvas = SlicedCanvas(radius + lip);
     if (lip > 0) {
-        canvas.Fill(
-            [=](Vector2 p) {
-                return RoundedBox(p, c, {half, half}, radius);
-            },
-            Color(0.72f, 0.72f, 0.72f));
-        canvas.Fill(
-            [=](Vector2 p) {
-                return RoundedBox(p, c + Vector2{0, lip * 0.5f}, {half, half - lip * 0.5f}, radius);
-            },
-            Color::White());
-    } else {
-        canvas.Fill(
-            [=](Vector2 p) {
-                return RoundedBox(p, c, {half, half}, radius);
-            },
-            Color::White());
-    }
-    auto sprite = canvas.ToSprite(std::move(name));
-    SetBorders(*sprite, static_cast<float>(border));
-    return sprite;
+        canvas.Fill(InsetRect(canvas, 0, radius), Color(0.72f, 0.72f, 0.72f));
+    }
+    // Without a lip this box fills the canvas.
+    const Vector2 c = canvas.Centre();
+    canvas.Fill(
+        [=](Vector2 p) {
+            return RoundedBox(p, c + Vector2{0, lip * 0.5f}, {c.x, c.y - lip * 0.5f}, radius);
+        },
+        Color::White());
+    return ToSliced(canvas, std::move(name));
 }
 
 std::shared_ptr<Sprite> Panel(std::string name, float radius) {
     auto sprite = RoundedRect(std::move(name), radius, 0);
-    sprite->shadow = RoundedShadow(radius, kPanelShadowSpread);
-    sprite->shadowSpread = kPanelShadowSpread;
-    sprite->shadowOffset = kPanelShadowOffset;
+    AddRoundedShadow(*sprite, radius, kPanelShadowSpread, kPanelShadowOffset);
     return sprite;
 }
 
 std::shared_ptr<Sprite> Button(std::string name, float radius) {
     auto sprite = RoundedRect(std::move(name), radius, 6);
-    sprite->shadow = RoundedShadow(radius, 8);
-    sprite->shadowSpread = 8;
-    sprite->shadowOffset = {0, -5};
+    AddRoundedShadow(*sprite, radius, 8, {0, -5});
     return sprite;
 }
 
@@ -111,21 +115,14 @@
     SpriteCanvas canvas(80, 80);
     const Vector2 c = canvas.Centre();
     canvas.FillSoft([=](Vector2 p) { return Circle(p, c, 30); }, Color(0, 0, 0, 0.45f), 3.5f);
-    sprite->shadow = canvas.ToSprite("Shadow");
-    sprite->shadowSpread = 6;
-    sprite->shadowOffset = {0, -3};
+    SetShadow(*sprite, canvas.ToSprite("Shadow"), 6, {0, -3});
     return sprite;
 }
 
 /// A horizontal capsule as wide as the sprite, unsliced, for images shown whole.
 std::shared_ptr<Sprite> Capsule(std::string name, int width, int height, float radius) {
     SpriteCanvas canvas(width, height);
-    const Vector2 c = canvas.Centre();
-    canvas.Fill(
-        [=](Vector2 p) {
-            return RoundedBox(p, c, {width * 0.5f, height * 0.5f}, radius);
-        },
-        Color::White());
+    canvas.Fill(InsetRect(canvas, 0, radius), Color::White());
     return canvas.ToSprite(std::move(name));
 }
 
@@ -157,29 +154,17 @@
     auto sprite = canvas.ToSprite(std::move(name));
     SpriteCanvas shade(128, 128);
     shade.FillSoft([&](Vector2 p) { return outline(p, 0); }, Color(0, 0, 0, kShadowAlpha), 4);
-    sprite->shadow = shade.ToSprite("Shadow");
-    sprite->shadowSpread = 6;
-    sprite->shadowOffset = {0, -5};
+    SetShadow(*sprite, shade.ToSprite("Shadow"), 6, {0, -5});
     return sprite;
 }
 
 /// A rounded rect painted in its own colours: `fill` inside a `rim` three pixels wide, sliced.
 /// Shown with a white tint, so two of them can stand for two states of one image.
 std::shared_ptr<Sprite> PaintedRect(std::string name, float radius, Color fill, Color rim) {
-    const int border = static_cast<int>(std::ceil(radius + 4));
-    const int size = border * 2 + 8;
-    SpriteCanvas canvas(size, size);
-    const Vector2 c = canvas.Centre();
-    const float half = size * 0.5f;
-    canvas.Fill([=](Vector2 p) { return RoundedBox(p, c, {half, half}, radius); }, rim);
-    canvas.Fill(
-        [=](Vector2 p) {
-            return RoundedBox(p, c, {half - 3, half - 3}, radius - 3);
-        },
-        fill);
-    auto sprite = canvas.ToSprite(std::move(name));
-    SetBorders(*sprite, static_cast<float>(border));
-    return sprite;
+    SpriteCanvas canvas = SlicedCanvas(radius + 4);
+    canvas.Fill(InsetRect(canvas, 0, radius), rim);
+    canvas.Fill(InsetRect(canvas, 3, radius - 3), fill);
+    return ToSliced(canvas, std::move(name));
 }
 
 /// A warm sky from a clear blue top through peach to a golden horizon.
